Refreshing a query should keep the user on the record they were on. Today it returns to the same row number, so when another writer has added or deleted rows earlier in the result, the selection silently lands on a different record. The general description of a data set promises that a refresh keeps the current record.

After a refresh, the query should stand on the row with the same values as before, even if its number has changed. If several rows are identical, take the one closest to the old position. If no row matches, or the result's column names have changed, keep today's behaviour of returning to the old position, clamped to the new result.

The present `refresh` saves `pos_` in `keep`, calls `close` and `open`, and then calls `setRecNo(keep + 1)` when `keep` is not negative. The only thing that survives the reopening is a number. That number identifies a record only as long as no row ahead of it appears or disappears. The interface in `DataSet` describes `refresh` as reading the view anew, for example after other writers, while keeping the current record. So the query falls short in the very situation the method exists for.

A small example shows it. Suppose the result is Adana, Bursa, Izmir and the current record is Bursa, so `keep` is 1. Another writer adds Ankara, and the ordered result becomes Adana, Ankara, Bursa, Izmir. The present code calls `setRecNo(2)`, which is now Ankara. A form bound to this query would show another record without the user having moved. What I want is `setRecNo(3)`, which is Bursa again.

A query has no declared key that I could use to recognise a record. It is arbitrary SQL, and a statement such as a distinct selection of one column has no row id to fall back on. What identifies a row here is its values, and the rows are already in memory. So I take a copy of the current row before `close`, and look for an equal row in `rows_` after `open`. `recordAt(recNo())` gives me that copy, and it should give an empty row when there is no current record, because record number 0 stands for that.

Calling `locate` with all the field names looks tempting, but it is the wrong tool. It finds the first match in the view, so with identical rows it would jump to the top one. It also resolves fields by name, and two columns of a query can share a name, in which case one of them would probably never be compared. Finally, it compares as strings whenever either side is text, which is useful for a search but looser than I want for recognising a record. A direct comparison of whole rows avoids all three problems.

Identical rows need a rule, since nothing in the values tells them apart. I search outward from the old position and take the closest match, preferring the earlier row when two are equally far away. This also means that an unchanged result is settled at the first comparison, because the row at the old position matches at distance 0. The search goes as far as the larger of the distances to the two ends. Each index is checked against the row count, because the old position may lie beyond the end of a shorter result.

In the Bursa example the search starts at index 1 and finds Ankara, which differs. At distance 1 it checks index 0, Adana, and then index 2, Bursa, which matches. `refresh` then calls `setRecNo(3)`. If Bursa has been deleted instead and the result is Adana, Izmir, no row matches and `nearestRow` returns -1. The call is then `setRecNo(2)`, exactly as in the present code, and the current record is Izmir.

Two values count as the same when they are equal or both null, which is the rule `locate` already applies to non-text values. Nulls need this care because a row with an empty field must still recognise itself after the reopening. I put that rule in `sameValue` and let `locate` call it, so that it is stated once. The expression is the same one `locate` evaluates now, so its matches do not change. `sameRow` applies it across two rows with the four-iterator form of `std::equal`, so rows of different length simply do not match.

The SQL text can be replaced before a refresh, and then an equal row might only be a coincidence of values under other columns. I therefore keep a copy of `names_` as well, and search only when the names are the same afterwards. Otherwise the old position applies. A record whose own values have been changed by the other writer is also not recognised, and it gets the old position too. Guessing from part of the row, such as its first column, would be unreliable for arbitrary SQL.

The order of calls stays as it is: `close`, `open`, then one `setRecNo` if there was a current record. Navigation therefore still goes through the same method, with whatever events and clamping it applies. When `keep` is negative, nothing is searched and no move is made. The extra cost is one pass over the cached rows at most, without another database access, and most rows probably differ in an early column.

Tests should pin down a row inserted before the current one and a row deleted before it, checking both `recNo` and the value in each case. They should also cover the deletion of the current record, including when it was the last row, where the old position has to be clamped. A result with duplicates should show that the closest one is chosen, and a row containing a null should still be found. A refresh after replacing the SQL with one that has other column names should land on the old position.

@@ -3,14 +3,49 @@
  * navigation, value reads, locate and recordAt all work on the cached rows without going back to
  * the database. open fires BeforeOpen and AfterOpen around the fetch, then emits state, view and
  * record changes. setRecNo is 1-based and clamps to the available rows. refresh reopens the query
- * and returns to the same position where it can.
+ * and returns to the row that holds the same values as the current one did, or to the same
+ * position when there is no such row.
  */
 #include "data/query.h"
 
 #include "data/collation.h"
 #include "data/database.h"
 
+#include <algorithm>
+
 namespace data {
+
+namespace {
+
+/// True when two values are equal or both null.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a == b || (a.isNull() && b.isNull());
+}
+
+/// True when two rows have the same length and hold the same values.
+bool sameRow(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+/// The 0-based position of the row that holds the values of `wanted`, or -1. Of several equal
+/// rows the one closest to `from` is taken, the earlier one when two are equally close.
+int nearestRow(const std::vector<QVector<QVariant>>& rows, const QVector<QVariant>& wanted,
+               int from) {
+    const int count = int(rows.size());
+    // `from` may lie past the end of a shorter result, so each side is checked on its own.
+    const int reach = std::max(from, count - 1 - from);
+    for (int d = 0; d <= reach; ++d) {
+        const int before = from - d;
+        const int after = from + d;
+        if (before >= 0 && before < count && sameRow(rows[size_t(before)], wanted))
+            return before;
+        if (after < count && sameRow(rows[size_t(after)], wanted))
+            return after;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Query::Query(Database& db, QObject* parent) : DataSet(parent), db_(db) {}
 
@@ -117,7 +152,7 @@
                 all = o.partialKey ? a.startsWith(b) : a == b;
             } else {
                 // Non-text values match only when they are equal or both null.
-                all = have == want || (have.isNull() && want.isNull());
+                all = sameValue(have, want);
             }
         }
         if (all) {
@@ -129,13 +164,19 @@
 }
 
 void Query::refresh() {
-    // The 0-based position is kept across close and open, and setRecNo clamps it if the new result
-    // is shorter.
+    // The current row is copied before close, so that it can be found again among the new rows
+    // even when rows before it were added or deleted.
     const int keep = pos_;
+    const QVector<QVariant> record = recordAt(recNo());
+    const QStringList names = names_;
     close();
     open();
-    if (keep >= 0)
-        setRecNo(keep + 1);
+    if (keep < 0)
+        return;
+    // Rows are comparable only under the same columns. Without a match the 0-based position is
+    // kept, and setRecNo clamps it if the new result is shorter.
+    const int found = names_ == names ? nearestRow(rows_, record, keep) : -1;
+    setRecNo((found >= 0 ? found : keep) + 1);
 }
 
 }  // namespace data
